The list tests do not pin down reliably when the user sees a message box. If a test answers with a button the box lacks, it hangs instead of failing. Four confirmed or cancelled deletions never check that the question was asked, so a list that deleted without asking would still pass. Two room paths also need cases: downloading a film picked in a room (not yet listed, forbidden or finished) and offering the holder's own film. The tests should fail with a readable message when a box is missing, unexpected or unanswerable, and should cover those room paths.

The helper behind these tests is `BoxAnswerer`. Message boxes block their caller in a nested event loop, so a timer that fires every 5 ms looks for an active modal `QMessageBox`, records its text and title in `seen_`, and clicks the configured button. The weak spot is the last step: the click happens only if `box->button(button_)` returns something, and there is no other branch. The class comment admits it: the box stays open and each further tick records it again.

In practice, a wrong button means a hang. Take a box that offers only Ok and an answerer made with `QMessageBox::Yes`. Today the first tick appends one entry and clicks nothing, the next tick appends a second entry, and so on, while the call that opened the box never returns. The test cannot reach its own assertions, so whoever runs it sees a stuck process and no hint about which box is to blame.

The second weakness is that the count of boxes is checked only where a test remembers to check it. The answerer just collects. In the places I am changing, both download deletions answered with Yes, the share withdrawal answered with Cancel and the one answered with Yes never look at `SeenBoxes()`. They check only the effect on the rows, the jobs and the files.

For a confirmation, that gap matters. Suppose the downloads list deleted job 10 at once, without asking. `host_->FindJob(10)` would be null and both files would be gone, which is what the test expects, so it would pass although the user had lost the question. The Cancel case is similar: a withdraw command that did nothing at all would leave one row in the shared-file list, just as a properly cancelled one does.

I want the count to belong to the answerer and not to the memory of each test. The constructor therefore takes an expected number of boxes, 1 by default, and the destructor compares it with `seen_.size()`. The default suits the existing uses, which each stand for one step that opens one box, so none of them needs a different constructor call. When the numbers differ, the failure message gives both numbers and lists the texts that were shown.

I considered passing the expected text to the constructor as well and dropping the checks on `SeenBoxes()`. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, while an `ASSERT_EQ` in the test points at the step itself. So I keep `SeenBoxes()` and the file's habit of checking the size before indexing, and I let the destructor serve as the safety net. The check in the destructor has to be non-fatal, because a fatal gtest assertion contains a return and is not meant for destructors; `ADD_FAILURE()` fits.

For a missing button, the handler now records a failure with the text of the box and then calls `box->reject()`. I use `reject()` and not `close()` because a message box can ignore a close request when it has no escape button, which would bring the hang back. With the Ok-only box and the Yes answerer, the first tick records one entry, reports that the box lacks the button, and ends the box. The blocked call returns, the test goes on, and it finishes as failed.

An expected count of 0 needs the same machinery, and it is useful in its own right. If a step should open no box and one opens anyway, a test without an answerer would block. An answerer with count 0 still clicks the box away, and the destructor then reports that 0 boxes were expected and 1 was shown, together with its text. That makes silence something a test can state.

The four unchecked deletions get the same two checks as their neighbours: exactly one box, and its text. For downloads the question says that finished files are kept and unfinished ones are deleted. That wording covers both kinds of download, so I expect the same text for file 10 and for the finished file 11. The share withdrawal asks one question whose answers are yes, no and cancel, so its text should not depend on the button that the test then presses.

With a way to state silence, the room commands are the natural next cases. `DownloadRoomFilm` is documented as starting a listed film again and showing the box that it is already in the download list, and as making a new download otherwise. The new test first picks film 60, which is not listed, with an answerer that expects 0 boxes. It then checks the new row, its name, its icon and the running job.

The same film then goes through two states in which picking it again ought to behave differently. After `ForbidTransFile(60)` the row shows `kIconForbidden` and the job is stopped; picking it again shows the box, starts the job and brings back `kIconRunning`. After both packs of the 2048-byte film have arrived, the job is complete, but its row still has the running icon because no refresh has run. Picking it once more has to turn the icon into `kIconFinished`. I check the icon right before that call, so the change can come only from the call.

`OfferRoomFilm` is the holder's side. It returns the share that has the given path, or makes a new share with its row. The test offers a 2500-byte file, expects no box, and compares the returned name, size and id with what was written and with the row. Offering the same path again must give the same file id and leave one row. An explicit share of that path through `ShareFile` must then be refused with the text about an already shared file, which shows that the offered film counts as an ordinary share.

I leave one case out on purpose: offering a file that does not exist. The interface promises that nothing is returned, but it does not say whether a box appears, and a test should not settle that question by accident. I also use an ASCII file name for the offer, since its name field is in GBK and the point here is the sharing, not the conversion; the downloaded room film has a Chinese name and covers the text in the row.

The risk for existing tests is small. An answerer that sees exactly one box behaves as before: same interval, same recording, same click. The new strictness affects only an answerer that sees no box or several. The comment above `SeenBoxes()` changes too, because a recorded box may now also be one that was closed for lack of the button, so a size of 1 means that a box was shown, not that it was answered.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Answers the next message box with `button` and keeps what it showed.
+// Answers the message boxes of one step of a test with `button` and keeps what they showed. When
+// the answerer goes, it fails the test unless the expected number of boxes was shown.
 class BoxAnswerer {
 public:
     struct Seen {
@@ -33,29 +34,47 @@
     };
     // Message boxes block their caller in a nested event loop, so the answer has to come from a
     // timer that keeps firing inside that loop. Construct the answerer before the call that opens
-    // the box. The button must be one the box has: otherwise nothing is clicked, the box stays
-    // open and each further tick records it again.
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    // the box. With `expected` 0 the step must stay silent: a box that opens all the same is
+    // answered too, so the test fails instead of blocking.
+    explicit BoxAnswerer(QMessageBox::StandardButton button, size_t expected = 1)
+        : button_(button), expected_(expected) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks outside a message box do nothing. The cast also gives null for other modal
-            // widgets, and a context menu is a popup rather than a modal widget, so an answerer
-            // may be alive while RightClick runs.
-            if (!box) return;
-            // Text and title are copied before the click, because the click ends the box and its
-            // widget may be gone afterwards.
-            seen_.push_back({box->text(), box->windowTitle()});
-            if (QAbstractButton* b = box->button(button_)) b->click();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
-    // Read after the blocking call has returned. A size of 1 means one box was shown and answered
-    // during the answerer's lifetime.
+    ~BoxAnswerer() {
+        if (seen_.size() == expected_) return;
+        std::string texts;
+        for (const Seen& s : seen_) texts += "\n  " + s.text.toStdString();
+        ADD_FAILURE() << "message boxes expected: " << expected_ << ", shown: " << seen_.size()
+                      << texts;
+    }
+    // Read after the blocking call has returned. A size of 1 means one box was shown during the
+    // answerer's lifetime.
     const std::vector<Seen>& SeenBoxes() const { return seen_; }
 
 private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks outside a message box do nothing. The cast also gives null for other modal
+        // widgets, and a context menu is a popup rather than a modal widget, so an answerer may
+        // be alive while RightClick runs.
+        if (!box) return;
+        // Text and title are copied before the click, because the click ends the box and its
+        // widget may be gone afterwards.
+        seen_.push_back({box->text(), box->windowTitle()});
+        if (QAbstractButton* b = box->button(button_)) {
+            b->click();
+            return;
+        }
+        // The box has to end here as well, or its caller would never return. close() would not
+        // do: a box without an escape button ignores it.
+        ADD_FAILURE() << "no such button in the message box: " << seen_.back().text.toStdString();
+        box->reject();
+    }
+
     QMessageBox::StandardButton button_;
+    size_t expected_;
     QTimer timer_;
     std::vector<Seen> seen_;
 };
@@ -249,6 +268,45 @@
     EXPECT_EQ(Downloads().RowCount(), 1);
 }
 
+// A film picked in a room: new, then forbidden, then finished. Only a listed film opens the box.
+TEST_F(TransferListsTest, RoomFilmIsStartedOrStartedAgain) {
+    {
+        BoxAnswerer none(QMessageBox::Ok, 0);
+        lists_->DownloadRoomFilm(Film(60, "片子.avi", 2048), nullptr);
+    }
+    ASSERT_EQ(Downloads().RowCount(), 1);
+    EXPECT_EQ(Downloads().RowFileId(0), 60u);
+    EXPECT_EQ(Downloads().RowText(0, 0), QString::fromUtf8("片子.avi"));
+    EXPECT_EQ(Downloads().RowIcon(0), kIconRunning);
+    auto job = host_->FindJob(60);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->Running());
+
+    auto pickAgain = [this] {
+        BoxAnswerer ok(QMessageBox::Ok);
+        lists_->DownloadRoomFilm(Film(60, "片子.avi", 2048), nullptr);
+        ASSERT_EQ(ok.SeenBoxes().size(), 1u);
+        EXPECT_EQ(ok.SeenBoxes()[0].text, QString::fromUtf8("文件已经在下载列表！"));
+    };
+
+    // A forbidden download may be tried again.
+    host_->ForbidTransFile(60);
+    ASSERT_EQ(Downloads().RowIcon(0), kIconForbidden);
+    ASSERT_FALSE(job->Running());
+    pickAgain();
+    EXPECT_TRUE(job->Running());
+    EXPECT_EQ(Downloads().RowIcon(0), kIconRunning);
+
+    // No refresh runs after the last pack, so the finished icon can come from the pick alone.
+    Arrive(60, 1, 2);
+    job->UpdatePercent();
+    ASSERT_TRUE(job->Complete());
+    ASSERT_EQ(Downloads().RowIcon(0), kIconRunning);
+    pickAgain();
+    EXPECT_EQ(Downloads().RowIcon(0), kIconFinished);
+    EXPECT_EQ(Downloads().RowCount(), 1);
+}
+
 TEST_F(TransferListsTest, MenuCommandsOnTheRememberedRow) {
     ASSERT_EQ(lists_->DownloadFilm(Film(8, "b.avi", 4096)), DownloadResult::kStarted);
     auto job = host_->FindJob(8);
@@ -325,6 +383,9 @@
         BoxAnswerer yes(QMessageBox::Yes);
         RightClick(0);
         Downloads().RunCommand(kCmdDelTrans);
+        ASSERT_EQ(yes.SeenBoxes().size(), 1u);
+        EXPECT_EQ(yes.SeenBoxes()[0].text,
+                  QString::fromUtf8("删除下载？下载完成的文件保留，未完成的文件将被删除！"));
     }
     EXPECT_EQ(host_->FindJob(10), nullptr);
     EXPECT_FALSE(fs::exists(unfinished));
@@ -339,6 +400,10 @@
         BoxAnswerer yes(QMessageBox::Yes);
         RightClick(0);
         Downloads().RunCommand(kCmdDelTrans);
+        // The question is the same for a finished download.
+        ASSERT_EQ(yes.SeenBoxes().size(), 1u);
+        EXPECT_EQ(yes.SeenBoxes()[0].text,
+                  QString::fromUtf8("删除下载？下载完成的文件保留，未完成的文件将被删除！"));
     }
     EXPECT_EQ(Downloads().RowCount(), 0);
     auto job = host_->FindJob(11);
@@ -406,6 +471,9 @@
         // spares just the file.
         BoxAnswerer cancel(QMessageBox::Cancel);
         Shares().RunCommand(kCmdDelTrans);
+        ASSERT_EQ(cancel.SeenBoxes().size(), 1u);
+        EXPECT_EQ(cancel.SeenBoxes()[0].text,
+                  QString::fromUtf8("是否删除磁盘文件？点“是”删除，点“否”不删除！"));
     }
     EXPECT_EQ(Shares().RowCount(), 1);
     {
@@ -425,8 +493,45 @@
     {
         BoxAnswerer yes(QMessageBox::Yes);
         Shares().RunCommand(kCmdDelTrans);
+        ASSERT_EQ(yes.SeenBoxes().size(), 1u);
+        EXPECT_EQ(yes.SeenBoxes()[0].text,
+                  QString::fromUtf8("是否删除磁盘文件？点“是”删除，点“否”不删除！"));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The holder's film of a room becomes an ordinary share, without a box and only once.
+TEST_F(TransferListsTest, OfferedRoomFilmIsSharedOnce) {
+    const std::string path = WriteFilm("room.avi", 2500);
+    std::optional<FriendOffer> offer;
+    {
+        BoxAnswerer none(QMessageBox::Ok, 0);
+        offer = lists_->OfferRoomFilm(path);
+    }
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->fileName, "room.avi");
+    EXPECT_EQ(offer->fileSize, 2500u);
+    ASSERT_EQ(Shares().RowCount(), 1);
+    EXPECT_EQ(Shares().RowFileId(0), offer->fileId);
+    EXPECT_EQ(Shares().RowText(0, 2).toStdString(), path);
+
+    // Offered again, the film is the share it already has.
+    {
+        BoxAnswerer none(QMessageBox::Ok, 0);
+        std::optional<FriendOffer> again = lists_->OfferRoomFilm(path);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->fileId, offer->fileId);
+    }
+    EXPECT_EQ(Shares().RowCount(), 1);
+
+    // The user's own share command does say that the file is shared already.
+    {
+        BoxAnswerer ok(QMessageBox::Ok);
+        EXPECT_FALSE(lists_->ShareFile(path, nullptr));
+        ASSERT_EQ(ok.SeenBoxes().size(), 1u);
+        EXPECT_EQ(ok.SeenBoxes()[0].text, QString::fromUtf8("该文件已经共享!"));
+    }
+    EXPECT_EQ(Shares().RowCount(), 1);
 }
 
 TEST_F(TransferListsTest, ForbiddenTransfersShowIconThree) {
